The list controls tie the selection and the current row to row positions instead of to the rows themselves. After `SortByFirstColumnText`, the highlight stays at its old position and marks a different item. When a context menu opens on another row and its command inserts or deletes rows, the former row is put back by its old number, which can be the wrong row, and a selection of several rows is lost. Selected and current rows should follow their items through the sort. After the menu, the selection and the former row should return as they were. If that row is gone or the list was reloaded, its number should decide, as today.

`SortByFirstColumnText` works out a row order, takes every `QTableWidgetItem` out of the table and puts each one back in its new row. To the model these are ordinary cell changes, not a movement of rows. The selection model holds model indexes, and nothing tells it that the content under those indexes has moved. So the selection and the current index stay at their old row numbers while the items move away beneath them.

Take two rows, "Cam 10" at row 0 and "Cam 2" at row 1, with "Cam 10" selected and current. The natural order puts "Cam 2" first, so `order` becomes {1, 0}. Under the present lines row 0 is still selected and current afterwards, but it now shows "Cam 2". This matters because the axon frames dialog reads the selected row with `GetFirstSelectedItem` and then takes that row's number with `GetItemData`. A highlight on the wrong item therefore means that such a caller acts on the wrong object.

`ShowContextMenu` makes the same mistake on a smaller scale. When the pointer is on a row other than the current one, it stores the current row as an `int` in `saved`, makes the clicked row current, runs the menu, hands the command on and then calls `setCurrentIndex` with `*saved`. The command runs before that last step, and a menu on a list row is a likely place for commands that delete or insert rows.

With rows A, B, C and D, D current and the menu opened on B, `saved` is 3. If the command deletes B, three rows remain and D is now row 2. The present code asks for row 3, gets an invalid index and leaves the view without a current row. With a fifth row E the result is worse, because row 3 is then E and the mark lands on a row that the user never chose.

There is also the selection. `setCurrentIndex` on the view applies the usual selection command, and in the default extended mode this replaces the whole selection with one row. If several rows were selected before the menu opened on another row, only the former current row is selected at the end. The menu is meant to borrow the mark for a moment, so it should give back all that it took.

Qt already has the right tool for both places, the persistent index, which a model updates when its rows are inserted, removed or sorted. For this to help the sort, the model itself has to move the rows, since only the model may change its persistent indexes. `QTableWidget`'s model does exactly this in `sort`: it moves whole rows and takes the persistent indexes along, which carries the selection and the current index with them.

The difficulty is the order. The model's `sort` compares items with `operator<`, which does not know the natural order of `CompareFirstColumnText`, and it puts rows without an item in the sorted column at the end, whereas this function treats them as empty text. I considered an item subclass with its own `operator<`, but callers can put plain items into the table with `setItem`, and the rows without an item would still end up in the wrong place.

So I keep the existing `stable_sort` over row numbers and let the model only carry out its result. Each item of column 0 is replaced for a moment by an item whose display value is the row's new place as an integer, and then `model()->sort(0)` runs. Integers compare as numbers and each one occurs once, so the outcome is exactly `order`. Afterwards the real items go back into column 0. In the example "Cam 10" carries the number 1, moves to row 1, and the selection moves there with it.

Saving the selected rows by hand and selecting them again through `order` would be the other obvious way. It would make the selection model announce a change although the same items are still selected, and it would do nothing for persistent indexes held elsewhere. The second point counts here, because a menu command may itself sort the list, and the row that the menu remembers then has to move too. I call `sort` on the model rather than `sortItems` on the table because `sortItems` also sets the header's sort indicator, which the present code leaves alone.

Two details of the sort need care. A table without columns has no column 0, and `setItem` would not take ownership of an item meant for a missing cell, so the function returns early there. A row whose first cell has no item gets a null pointer back from `takeItem`. Passing that null to `setItem` at the end deletes the temporary number, so the cell is without an item again and still reads as 0. The texts are now collected once before the `stable_sort`, because the comparison would otherwise convert them from the items on every call.

For the menu I use a small class, `CRowMark`, that records the current row and every selected index as persistent indexes and puts them back in `Restore`. It restores the selection first and then sets the current index with `NoUpdate`, so the second step cannot collapse what the first one selected. With A to D and B deleted, the persistent index of D reads row 2 and D is current again. If no row was current before, `m_Current` is invalid and the view returns to having none, as it does today. A row that was current but not selected also comes back unselected, whereas today it is selected.

Persistent indexes do not survive everything. A model that resets itself in answer to a command invalidates all of them, and views that reload their data probably do just that. Simply giving up there would lose a mark that the present code keeps. So when the former row has no valid index in the view's present model, `Restore` falls back to the remembered row number through the view's `setCurrentIndex`, which is today's behaviour. The same fallback applies when the command deletes the former row itself.

Comparing each index with the view's present model also covers a command that gives the view another model. The present lines keep a `model` pointer from before the command and use it afterwards, whereas `Restore` asks the view again. While the menu is open nothing changes: the clicked row is still current, and the command is still sent before the former row returns, so its handler finds the same state as before.

Tests should sort a list with several selected rows and check that the same `GetItemData` values are selected and current afterwards, with equal texts still in their former order and a row without a first item still first. For the menu, they should delete a row above the former one in the command handler and expect the former item to be current. They should also open the menu outside a selection of two rows and expect both rows back, and reset a model in the handler and expect the old row number.

@@ -4,14 +4,17 @@
  * works on a view it is given, tracks the current column, and supplies the delegate that reads
  * that column when painting. CListViewEx joins the two by passing its mouse and menu events on to
  * the base. The rules for colours, frames and widths come from helper functions that work on plain
- * numbers and rectangles.
+ * numbers and rectangles. The selection and the current row belong to the rows' items, not to
+ * their positions: they follow when the list is sorted, and a context menu gives them back.
  */
 #include "ui/controls/list_ctrl.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -38,6 +41,54 @@
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
+
+/// The current row and the selection of a view, remembered while another row is made current for a
+/// moment. Persistent indexes follow their rows when rows are inserted, removed or sorted.
+class CRowMark
+{
+public:
+    explicit CRowMark(QTableView& view) : m_View(view), m_Row(view.currentIndex().row())
+    {
+        const QItemSelectionModel* marks = view.selectionModel();
+        if (!marks)
+            return;
+        m_Current = view.model()->index(m_Row, 0);
+        for (const QModelIndex& index : marks->selectedIndexes())
+            m_Selected.emplace_back(index);
+    }
+
+    void Restore() const
+    {
+        // Both are asked for anew, since the view may have been given another model meanwhile.
+        QItemSelectionModel* marks = m_View.selectionModel();
+        const QAbstractItemModel* model = m_View.model();
+        if (!marks || !model)
+            return;
+        if (m_Row >= 0 && (!m_Current.isValid() || m_Current.model() != model))
+        {
+            // The row was removed or the model reset; its number is all that is left to go by.
+            m_View.setCurrentIndex(model->index(m_Row, 0));
+            return;
+        }
+        QItemSelection selection;
+        for (const QPersistentModelIndex& kept : m_Selected)
+        {
+            const QModelIndex index = kept;
+            if (index.isValid() && index.model() == model)
+                selection.select(index, index);
+        }
+        marks->select(selection, QItemSelectionModel::ClearAndSelect);
+        // NoUpdate, or the selection just restored would shrink to this row. Without a former row
+        // the index is invalid and the view has no current row again.
+        marks->setCurrentIndex(m_Current, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    QTableView& m_View;
+    int m_Row;  // -1: no row was current
+    QPersistentModelIndex m_Current;
+    std::vector<QPersistentModelIndex> m_Selected;
+};
 
 }  // namespace list_ctrl
 
@@ -133,33 +184,40 @@
         removeColumn(0);
 }
 
-// Sorts a list of row numbers first and moves the items afterwards. Order {2, 0, 1} means that the
-// old row 2 becomes row 0. The row's number is stored in the item of column 0 and so travels with
-// it.
+// Sorts a list of row numbers first and lets the model move the rows afterwards. Order {2, 0, 1}
+// means that the old row 2 becomes row 0. The model moves its persistent indexes along with the
+// rows, so the selection and the current row stay on their items.
 void CListCtrlEx::SortByFirstColumnText()
 {
-    std::vector<int> order(static_cast<size_t>(rowCount()));
+    if (columnCount() == 0)
+        return;
+    std::vector<std::string> texts;
+    for (int row = 0; row < rowCount(); ++row)
+    {
+        const QTableWidgetItem* cell = item(row, 0);
+        texts.push_back(cell ? cell->text().toStdString() : std::string());
+    }
+    std::vector<int> order(texts.size());
     std::iota(order.begin(), order.end(), 0);
-    const auto text = [this](int row) {
-        const QTableWidgetItem* cell = item(row, 0);
-        return cell ? cell->text().toStdString() : std::string();
-    };
     // Rows that compare equal keep their present order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&text](int a, int b) { return CompareFirstColumnText(text(a), text(b)) < 0; });
-    std::vector<std::vector<QTableWidgetItem*>> rows;
-    // All items are taken out before any is put back, because setItem deletes an item still
-    // sitting in the target cell.
-    for (int row : order)
-    {
-        std::vector<QTableWidgetItem*> cells;
-        for (int c = 0; c < columnCount(); ++c)
-            cells.push_back(takeItem(row, c));
-        rows.push_back(std::move(cells));
-    }
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c)
-            setItem(static_cast<int>(r), static_cast<int>(c), rows[r][c]);
+    std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
+        return CompareFirstColumnText(texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)]) < 0;
+    });
+    // The model cannot compare in natural order, so while it sorts, column 0 holds each row's new
+    // place as a number.
+    std::vector<QTableWidgetItem*> firstCells;
+    for (size_t place = 0; place < order.size(); ++place)
+    {
+        firstCells.push_back(takeItem(order[place], 0));
+        auto* number = new QTableWidgetItem;
+        number->setData(Qt::DisplayRole, static_cast<int>(place));
+        setItem(order[place], 0, number);
+    }
+    model()->sort(0);
+    // setItem deletes the number in the cell; a null pointer leaves the cell without an item, as
+    // it was before.
+    for (size_t place = 0; place < firstCells.size(); ++place)
+        setItem(static_cast<int>(place), 0, firstCells[place]);
 }
 
 void CListCtrlEx::FitColumnToClient(int column, bool scrollBarRoom)
@@ -339,12 +397,12 @@
 }
 
 // Without a global point the menu opens at the current row's first shown cell. With one, the row
-// under the pointer is made current while the menu is open, and the former row is put back
-// afterwards.
+// under the pointer is made current while the menu is open, and the former row and the selection
+// are put back afterwards.
 void CListViewBase::ShowContextMenu(std::optional<QPoint> global, const MenuProvider& provider, const MenuRunner& run)
 {
     int row = m_View.currentIndex().row();  // the selection mark
-    std::optional<int> saved;
+    std::optional<list_ctrl::CRowMark> former;
     QPoint at;
     if (!global)
     {
@@ -362,7 +420,7 @@
         const QModelIndex hit = m_View.indexAt(m_View.viewport()->mapFromGlobal(at));
         if (hit.isValid() && hit.row() != row)
         {
-            saved = row;
+            former.emplace(m_View);
             row = hit.row();
         }
     }
@@ -373,17 +431,17 @@
     if (!popup)
         return;
     const QAbstractItemModel* model = m_View.model();
-    if (saved && model)
+    if (former && model)
         m_View.setCurrentIndex(model->index(row, 0));
     QAction* chosen = run ? run(*popup, at) : popup->exec(at);
     // Sent before the former row is restored, so the command's handler still finds the clicked row
     // current. An action without data sends 0.
     if (chosen && m_OnCommand)
         m_OnCommand(chosen->data().toUInt());
-    // If no row was current before, saved is -1, the index is invalid and the view ends up with no
-    // current row again.
-    if (saved && model)
-        m_View.setCurrentIndex(model->index(*saved, 0));
+    // The command may have inserted, removed or sorted rows, so the former row is looked up by its
+    // persistent index and not by its old number.
+    if (former)
+        former->Restore();
 }
 
 // --- CListViewEx -----------------------------------------------------------------------------------
